StatBar should show only the comparison requested last. Today, when one comparison follows another in the opposite direction without the rating being shown in between, the first one's coloured bar stays filled, so a loss can appear beside a leftover gain. The old change text also stays until the new count begins. In addition, the green and red bars ignore the fill limits that the main bar respects, so a candidate near the top can fill the bar completely. A new comparison should replace the previous one at once, and its bars should stay within those limits.

SetComparison begins by killing the tweens keyed on `this`, but it does not reset what those tweens have already drawn. It then writes to only one of the two comparison bars: decreaseBar when `change <= 0`, increaseBar otherwise. The other bar keeps the fill it had. UpdateCurrentStat does not have this problem, because it kills the tweens and then sets both bars to 0. The result of a comparison is therefore only right if no comparison in the other direction has run since the rating was last shown.

Take a rating of 60, with SetComparison(4) followed by SetComparison(-7). The first call grows the green bar to 0.64. The second call sets the red bar to 0.60 and slides the main fill to 0.53, but the green bar still stands at 0.64. A loss of 7 is then drawn together with a gain of 4. If the first comparison is killed halfway, the leftover is whatever partial fill the green bar had reached. The reverse order leaves the red bar at 0.60 while the green one grows.

The change label has a shorter version of the same fault. The count starts from 0, but only once its tween takes a step. Until then the label still shows the text of the previous comparison, so "+4" can probably be read for a moment after the caller has asked for -7. UpdateCurrentStat already calls ShowChange(0) for this purpose, and SetComparison should do the same.

The second problem is the range. StatBar declares MinFill as 0.1 and MaxFill as 0.99, and its header says that the fill never reads empty or brim-full. SetComparison passes the main fill through ClampFill, yet it uses the raw `rating` and the raw `target` for the coloured bars. With a rating of 95 and a change of 10, the green tween runs from 0.95 to 1.05. SetFillAmount limits that to 1.0, so the bar is completely full, and it gets there before the tween is over. A rating of 100 with a change of 0 sets the red bar to 1.0 while the main fill goes to 0.99, which leaves the red bar 0.01 longer than the main one although nothing has changed.

Both problems have the same remedy: work out the clamped rating and the clamped target once, and give both comparison bars a value on every call. For a gain, increaseBar starts at the clamped rating and decreaseBar goes to 0. Otherwise decreaseBar takes the clamped rating and increaseBar goes to 0. In the first example the green bar drops to 0 immediately, the red bar stands at 0.60 and the label is cleared before it counts to -7. In the second example the green bar grows from 0.95 to 0.99 and stops there.

The simplest alternative would be to call UpdateCurrentStat(rating) at the top of SetComparison. I decide against it because that function also deals with the main bar: it starts a fill tween on a visible bar, which would have to be killed again straight away, and it gives a hidden bar its final values at once. A comparison should slide the main fill from wherever it currently is, so only the two coloured bars and the change label need resetting. I also set the green bar to the clamped rating instead of 0 on a gain, because that is where its tween begins, and the bar does not have to drop to empty between two gains.

Setting a bar that may not be linked now happens in several places, so a small SetFill helper next to ClampFill keeps the existing check in one spot. It can live in the anonymous namespace, which means the header stays as it is. UpdateCurrentStat uses it for its two clearing statements and gets the same result as before.

A change of 0 stays on the decrease side, as `change <= 0` has it today, so the red bar still takes the rating and the main fill still slides to that same value. The difference is that both are now clamped, so they end level even at a rating of 100. Clamping has one visible consequence at the very top: a rating of 99 with a change of 1 gives a green bar that does not grow, since both ends are 0.99. The label still counts to +1, because the count uses `change` itself and not the clamped target.

For callers the signature and the timing stay the same. The team stat controller calls both SetRating and SetComparison on its bars, so it probably gains most when candidates are compared one after another. For ratings and targets inside the limits, the end values of the active coloured bar and the main fill do not move: 60 with 4 still ends at 0.64 and 0.60.

A test should run a gain and then a loss without calling SetRating in between, and check that increaseBar is 0 and the label is empty right after the second call. The reverse order should leave decreaseBar at 0. A rating of 95 with a change of 10 should finish with increaseBar at 0.99, and a rating of 100 with a change of 0 should put decreaseBar at 0.99.

@@ -2,7 +2,9 @@
  * Animates the bar and its labels with tweens that share `this` as their key, so one Kill stops
  * the fill, the comparison bar and the counting label together. SetRating stores the stat and
  * UpdateCurrentStat settles the bar on it. SetComparison runs against that stored rating without
- * changing it, so showing the rating again undoes the comparison.
+ * changing it, so showing the rating again undoes the comparison. A new comparison also replaces
+ * the one before it: both comparison bars and the change label are set anew on every call, and
+ * the comparison bars keep to the same fill limits as the main one.
  */
 #include "src/lockerroom/stat_bar.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 float ClampFill(float r) { return std::clamp(r, StatBar::MinFill, StatBar::MaxFill); }
+
+// For the comparison bars, which a layout may leave out. The fill is taken as given: 0 hides the
+// bar, so the limits are the caller's to apply.
+void SetFill(ui::Image* bar, float fill) {
+  if (bar) bar->SetFillAmount(fill);
+}
 }  // namespace
 
 int StatBar::LabelFor(float r) { return std::clamp(static_cast<int>(std::lround(r * 100.0f)), MinLabel, MaxLabel); }
@@ -37,8 +45,8 @@
   // The tweens stop before the bars are cleared, or a comparison still running would fill them
   // again on its next step.
   ValueTweens::Kill(this);
-  if (ui::Image* bar = increaseBar) bar->SetFillAmount(0);
-  if (ui::Image* bar = decreaseBar) bar->SetFillAmount(0);
+  SetFill(increaseBar, 0);
+  SetFill(decreaseBar, 0);
   ShowChange(0);
   ui::Image* main = progressBar;
   // A hidden bar gets its final values at once; a visible one slides from its present fill while
@@ -69,21 +77,26 @@
 
 void StatBar::SetComparison(int change) {
   ValueTweens::Kill(this);
-  const float target = rating + static_cast<float>(change) / 100.0f;
+  const bool gain = change > 0;
+  // Both ends are clamped like the main fill, so a comparison bar never reads brim-full and never
+  // sticks out past a main fill that stands for the same stat.
+  const float settled = ClampFill(rating);
+  const float target = ClampFill(rating + static_cast<float>(change) / 100.0f);
+  // Both bars and the label are set before the tweens start, or an earlier comparison in the
+  // other direction would stay drawn beside this one.
+  SetFill(increaseBar, gain ? settled : 0.0f);
+  SetFill(decreaseBar, gain ? 0.0f : settled);
+  ShowChange(0);
   ui::Image* main = progressBar;
-  const float from = main ? main->fillAmount() : ClampFill(rating);
+  const float from = main ? main->fillAmount() : settled;
   // With a rating of 0.60 and a change of -7, the red bar stands at 0.60 while the main fill
   // slides to 0.53. With +4, the green bar grows from 0.60 to 0.64 and the main fill returns to
-  // 0.60.
-  if (change <= 0) {
-    if (ui::Image* bar = decreaseBar) bar->SetFillAmount(rating);
-    TweenFill(from, ClampFill(target), speed);
-  } else {
-    ValueTweens::Value<float>(this, rating, target, ComparisonSeconds, [this](float v) {
-      if (ui::Image* bar = increaseBar) bar->SetFillAmount(v);
-    });
-    TweenFill(from, ClampFill(rating), speed);
+  // 0.60. With a rating of 0.95 and +10, the green bar stops at MaxFill.
+  if (gain) {
+    ValueTweens::Value<float>(this, settled, target, ComparisonSeconds,
+                              [this](float v) { SetFill(increaseBar, v); });
   }
+  TweenFill(from, gain ? settled : target, speed);
   ValueTweens::Value<float>(this, 0.0f, static_cast<float>(change), ComparisonSeconds,
                             [this](float v) { ShowChange(v); });
 }
